The navigation-pane topics in the help lookup are bare numbers, written once in the help table and again in the function that turns a control into a topic. If the two drift apart, or a row repeats an earlier kind and id, nothing complains: the user just gets a more general page, or the later row is never used. Give these topics, and those of the result and the report, readable names shared by both sides. Make such mistakes in the table stop the build. Every help target, and the table's contents and order, must stay as they are.

The help lookup works in two steps. A control becomes a topic number, and the number is then looked up in the rows of HelpTable. For the navigation pane, the numbers 10 to 16 are literals in both places: NavigationPaneTopic returns them, and the rows under the navigation comment repeat them. What ties a return value to its row is that two people typed the same number.

The failure is quiet. Find returns an empty string when no row matches, and HelpTargetFor then moves on to the window's target. A wrong number therefore gives no error, only a page that is less specific than it should be. That is a hard mistake to notice, because the help still opens and still shows something plausible.

A concrete case is the time bar. NavigationPaneTopic gives 15 for CtlTimeBar, and the row with 15 leads to candidate.html#time. Suppose somebody renumbers that row to 17 and forgets the switch. Under the present lines everything still compiles, Find(Topic, 15) gives an empty string, and the user gets the help of the whole pane. With one constant, TimeTopic, on both sides, changing its value moves the row and the return value together.

The second weakness is stated in the present comment on the table: only the first entry for a kind and id would ever count. A row that repeats an earlier kind and id is dead, and nobody is told. The table grows by hand whenever a dialog is added, so a copied row whose id was not changed is a likely slip.

ResultTopic and ReportTopic already have names, but the rows still say 20 and 21, and a comment asks the reader to trust that they match. Using the constants in the rows makes that comment unnecessary. ReportTopic does have one real outside dependency: HelpTargetFor compares it with what ContextHelpTopic returns. The comment should say that instead, because it is the part that this code cannot enforce.

Names alone do not catch a deleted row or a repeated one, so I also want checks. Everything in a HelpEntry is a HelpKind, an int or a pointer to a string literal, and the res ids are constexpr, so the rows can form a constexpr array. The compiler can then examine them with static_assert. A broken table stops the build, which is earlier than any test and cannot be skipped.

HelpTable has to keep returning a const reference to a std::vector<HelpEntry>, because tests iterate over it and the header declares it that way. So I keep the rows inside the function as a static constexpr array and construct the static vector from that array. The order is the array's order, and the vector is still built on the first call. The cost is one small copy of entries that hold only pointers and integers. Keeping the array inside the function also lets using enum HelpKind stay where it is, and the window rows need no change at all.

The checks should use the same search as the runtime lookup, otherwise they could agree with themselves and disagree with Find. I move the loop into EntryFor, which takes a std::span and returns the first matching entry or null. A span accepts both the constexpr array and the vector, so a single function serves the static_asserts and Find. Find keeps only the choice between target and editingTarget.

With EntryFor in place, the duplicate check is short: every entry must be the one that a search for its own kind and id returns. If a later row repeats an earlier pair, the search returns the earlier row, the addresses differ, and EveryEntryIsFound is false. A topic and a window that share a number are still allowed, because the kind is part of the comparison.

The second check goes through NamedTopics and requires an entry for each of them. The third requires that no topic entry has the id 0. NavigationPaneTopic returns 0 for a control without a topic, and its comment already relies on no entry holding that value. I leave 0 as a literal in the function, since the header documents it as the answer for a control without a topic.

I considered replacing the switch with an array of control and topic pairs, which would let the check walk exactly the topics handed out. The switch has an advantage of its own, though: the compiler rejects a repeated case label, and an array would need another check for that. The price of keeping the switch is that a new navigation topic has to be added to NamedTopics by hand. The list stands directly below the constants, so I accept that.

I do not name the question pane's topics 22 to 29. Their numbers come from ContextHelpTopic, which is declared in PaneRules.h and has to be changed separately. Names used only in these rows would suggest a link that does not exist. The duplicate check still covers those rows, because it runs over the whole array.

The visible results do not change. For CtlNext, the present lines give topic 12, and Find returns examiner.html#questions in Modify mode and candidate.html#moving in Idle mode. Under the new lines NextTopic is still 12, EntryFor returns the same row, and the same condition picks the same two strings. For an id without a row, EntryFor returns null and Find returns an empty string, as it does today.

The static_asserts need no runtime test, since a violation cannot be built. Tests should keep pinning the behaviour: CtlNext in Modify and Idle mode, CtlRemember in Modify mode, where the null editingTarget must lead to candidate.html#remember, and an unknown control that gives 0. The existing tests already compare HelpTargetFor with expected targets and walk through HelpTable, so they probably cover most of this. By hand, I would briefly repeat one row to confirm that the build stops with the intended message.

@@ -3,9 +3,13 @@
  * Navigation-pane controls are turned into topics here, and question-pane controls by
  * ContextHelpTopic. HelpTargetFor then tries the topic's target, then the window's target, then
  * the contents page. While an exam is being modified, an entry's editing target is preferred when
- * it has one.
+ * it has one. The table is checked at compile time: no entry repeats the kind and id of another,
+ * and the topics named in this file all have an entry.
  */
 #include "core/commands/HelpTopics.h"
+
+#include <iterator>
+#include <span>
 
 #include "core/exam/PaneRules.h"
 
@@ -13,29 +17,69 @@
 
 namespace {
 
+// The topics of the navigation pane's controls.
+constexpr int RememberTopic = 10;
+constexpr int NumberTopic = 11;
+constexpr int NextTopic = 12;
+constexpr int PreviousTopic = 13;
+constexpr int DeleteQuestionTopic = 14;
+constexpr int TimeTopic = 15;
+constexpr int AnsweredTopic = 16;
 // The topics of the result text and of the report.
 constexpr int ResultTopic = 20;
-// These two values match the result and report rows of the table's question-pane topics.
+// HelpTargetFor compares this one with what ContextHelpTopic gives for the report's control.
 constexpr int ReportTopic = 21;
+
+// All the topics above. HelpTable does not compile unless each of them has an entry.
+constexpr int NamedTopics[] = {
+    RememberTopic, NumberTopic, NextTopic, PreviousTopic, DeleteQuestionTopic,
+    TimeTopic, AnsweredTopic, ResultTopic, ReportTopic,
+};
+
+// The first entry of a kind and id, or null.
+constexpr const HelpEntry* EntryFor(std::span<const HelpEntry> entries, HelpKind kind, int id) {
+    for (const HelpEntry& e : entries) {
+        if (e.kind == kind && e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether a lookup can reach every entry: none repeats the kind and id of an earlier one.
+constexpr bool EveryEntryIsFound(std::span<const HelpEntry> entries) {
+    for (const HelpEntry& e : entries) {
+        if (EntryFor(entries, e.kind, e.id) != &e)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamedTopicsHaveEntries(std::span<const HelpEntry> entries) {
+    for (const int topic : NamedTopics) {
+        if (!EntryFor(entries, HelpKind::Topic, topic))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const std::vector<HelpEntry>& HelpTable() {
     using enum HelpKind;
-    // The table is built on the first call as a function-local static and returned by reference.
-    // Lookups scan it in order, so only the first entry for a kind and id would ever count.
-    static const std::vector<HelpEntry> table = {
+    // Lookups scan the entries in order and take the first one for a kind and id. The checks
+    // after the entries make sure that there is no second one.
+    static constexpr HelpEntry entries[] = {
         // Navigation pane
-        {Topic, 10, "candidate.html#remember", nullptr},
-        {Topic, 11, "candidate.html#question-number", nullptr},
-        {Topic, 12, "candidate.html#moving", "examiner.html#questions"},
-        {Topic, 13, "candidate.html#moving", "examiner.html#questions"},
-        {Topic, 14, "examiner.html#delete-question", nullptr},
-        {Topic, 15, "candidate.html#time", nullptr},
-        {Topic, 16, "candidate.html#answered", nullptr},
+        {Topic, RememberTopic, "candidate.html#remember", nullptr},
+        {Topic, NumberTopic, "candidate.html#question-number", nullptr},
+        {Topic, NextTopic, "candidate.html#moving", "examiner.html#questions"},
+        {Topic, PreviousTopic, "candidate.html#moving", "examiner.html#questions"},
+        {Topic, DeleteQuestionTopic, "examiner.html#delete-question", nullptr},
+        {Topic, TimeTopic, "candidate.html#time", nullptr},
+        {Topic, AnsweredTopic, "candidate.html#answered", nullptr},
         // Question pane
-        {Topic, 20, "candidate.html#result", nullptr},
-        {Topic, 21, "candidate.html#report", nullptr},
+        {Topic, ResultTopic, "candidate.html#result", nullptr},
+        {Topic, ReportTopic, "candidate.html#report", nullptr},
         {Topic, 22, "examiner.html#true-answers", nullptr},
         {Topic, 23, "candidate.html#answering", "examiner.html#questions"},
         {Topic, 24, "candidate.html#picture", nullptr},
@@ -66,6 +110,11 @@
         {Window, res::DlgResults, "examiner.html#results", nullptr},
         {Window, res::DlgInterchangeSummary, "examiner.html#import", nullptr},
     };
+    static_assert(EveryEntryIsFound(entries), "two help entries share a kind and an id");
+    static_assert(NamedTopicsHaveEntries(entries), "a named help topic has no entry");
+    static_assert(!EntryFor(entries, Topic, 0), "topic 0 means no topic and takes no entry");
+    // The vector is built on the first call and returned by reference.
+    static const std::vector<HelpEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -74,23 +123,23 @@
     // no entry holds, so the lookup falls through to the window's target.
     switch (controlId) {
     case res::CtlRemember:
-        return 10;
+        return RememberTopic;
     // The decoration and the three digits of the question number.
     case res::CtlNumberDecoration:
     case res::CtlDigit3:
     case res::CtlDigit2:
     case res::CtlDigit1:
-        return 11;
+        return NumberTopic;
     case res::CtlNext:
-        return 12;
+        return NextTopic;
     case res::CtlPrevious:
-        return 13;
+        return PreviousTopic;
     case res::CtlDeleteQuestion:
-        return 14;
+        return DeleteQuestionTopic;
     case res::CtlTimeBar:
-        return 15;
+        return TimeTopic;
     case res::CtlAnsweredBar:
-        return 16;
+        return AnsweredTopic;
     default:
         return 0;
     }
@@ -103,11 +152,10 @@
 // gives its target in every mode because its editing target is null. No match gives an empty
 // string.
 std::string Find(HelpKind kind, int id, DocumentMode mode) {
-    for (const HelpEntry& e : HelpTable()) {
-        if (e.kind == kind && e.id == id)
-            return mode == DocumentMode::Modify && e.editingTarget ? e.editingTarget : e.target;
-    }
-    return {};
+    const HelpEntry* e = EntryFor(HelpTable(), kind, id);
+    if (!e)
+        return {};
+    return mode == DocumentMode::Modify && e->editingTarget ? e->editingTarget : e->target;
 }
 
 } // namespace
